The power-cut test for `img add`, `img remove`, `img rebuild` and listed edits takes its "after" state from the archive that the command itself wrote. A command that exits with 0 but stores wrong bytes, drops an entry or puts entries in the wrong order therefore defines its own correct answer.

The finished archive should be checked against what the case's arguments ask for: names, padded bytes and directory order. A mismatch should be reported in readable words. Please also cover listed edits that leave the entry count unchanged and listed edits that shrink it.

The test runs a command under `Record`, asserts that it returns 0, and then builds two values with `EntriesOf`. `old` comes from the archive bytes in the `before` image, and `now` comes from `test::ReadFile(archive)`, which is the file the command has just written. The only check on the finished archive at that point is that `problem` is empty, so it has to load and every entry has to lie inside the file.

That makes the "after" side circular. Whatever the command leaves is accepted as the state it should leave, provided it parses. The crash check probably accepts an entry whose bytes are in either `old` or `now`, so a wrong result also widens what counts as good in the crash states. The ordering guarantees are exercised, but the result they are meant to protect is not.

A concrete example is the source `new1.dff`, which is 5000 bytes of `Pattern` with seed 101. Stored correctly it takes three sectors, so its entry is 6144 bytes with 1144 zeros at the end. Suppose an add wrote the right slot but copied the wrong data. With the present lines `now` maps `new1.dff` to those wrong 6144 bytes, `problem` stays empty, and the assertion passes. With the new lines the expected entry is `test::Padded` of the 5000 source bytes, the comparison finds other bytes in that slot, and the test fails with the slot and the name.

The second weakness is the shape of the data. `EntriesOf` returns `Contents`, a map from a name to a set of byte strings. That suits the question of whether a name ever held certain bytes, but it forgets directory order and merges two entries with the same name and the same bytes. A final comparison needs both facts, so `EntriesOf` should return a list in directory order, and the map should be derived from that list where it is still wanted. I call the list `Listing` and do the conversion in `ByName`.

The expected result can be worked out from the case itself. An argument containing `@` is a source file to add, and the remaining items are names to remove, with a leading `-` when the case is `mixed`. `After` starts from the listing before the command and applies the items in order. It begins at index 1 for a mixed case, past the archive argument, and at index 2 otherwise, past the command word and the archive. A rebuild has no items beyond those two, so its expected listing equals the one it started from, which is what a rebuild owes its user.

The rules that `After` applies are the documented contract of `ImgArchive`. An add becomes a new entry named after its file, and it goes into the next slot. A removal takes the first entry whose name matches without regard to case, and the slots behind it close up. A list gives the same final bytes as the single edits made in order. `SameName` compares with `std::tolower`, which is enough because the names in these cases are plain ASCII.

I considered calling `ModelImgEdit` to get the expected directory, since it already plays a list of items through. It is the wrong reference here, because the real edit writes what that model says. A mistake in the model would then appear on both sides of the comparison and cancel out. A small loop over a vector in the test is independent of it.

The independence has a limit that I accept. Both the starting listing and the final one are read through `ImgArchive::Load`, so a parsing fault that affects both alike could still hide. The starting bytes are laid out by the fixture's `PackArchive`, and the added bytes come straight from `Pattern`, so a fault in the writing shows up. Checking the parser is a different job from checking power cuts.

To compute the padded bytes of an add, the test needs the source contents as values and not just as files on disk. At present six `test::WriteFile` calls each build their pattern inline. Moving them into one `sources` map, with the same names, sizes and seeds, lets the same table write the files and feed `After`. `sources.at(name)` throws if a case adds a file that is not in the table, so a typing mistake of that kind cannot go unnoticed.

Order matters in the existing mixed list, which has `+@e1.dff` followed by `-e1.dff`. At the moment of the removal there are two entries called `e1.dff`, and the first is the old one, so the new 2500-byte version must remain, padded to 4096 bytes. `After` reproduces this because it appends on an add and erases the first match on a removal. If the command removed the new entry instead, the present lines would accept the result as `now`, while the new comparison would report a difference.

The comparison should not go through `EXPECT_EQ` on two listings. The entries hold kilobytes of pattern data, and a failure would print all of it as escaped binary. `Difference` returns a short sentence for the first mismatch: the slot with the two names, the slot with a name that holds other bytes, or the two entry counts when one listing is longer. It returns an empty string when the listings are equal, so `EXPECT_EQ` against `""` prints only that sentence. I use an `EXPECT` so that the crash states are still replayed after a mismatch.

After this, `now` is built from the expected listing and no longer from the file. When the command is right, the two are the same map, so the crash check accepts exactly the same states as before. When the command is wrong, its wrong bytes no longer count as known. The assertion on `problem` still comes first, so an archive that does not load is reported as such before any listing is compared.

The existing mixed list has three removals and six adds, so it takes 62 entries to 65 and the count always grows. I want two more lists. One removes `e1.dff`, adds a new `e1.dff`, removes `E7.DFF` and adds `new2.txd`, which keeps the count at 62, so the slots alone carry the change. The other removes `e0.dff`, `e20.dff` and `e61.dff` around one add and ends at 60. Both stay within the documented promise that an interrupted edit leaves an archive that loads with its old entries or with the edit done.

What the test should pin down is the finished listing of each case: the names in order, the bytes with their zero padding, and the number of entries. For the shrinking list that means `e1.dff` to `e60.dff` without `e20.dff`, then `new1.dff` in the last of the 60 slots. The extra lists make the run longer, because each one is traced and replayed on its own, but each takes a path through the count and the slots that the growing list does not.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/img/img_tool.h"
@@ -21,12 +24,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The name and the bytes (padding included) of each entry, in directory order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 // name -> the bytes (padding included) of each entry of that name.
 using Contents = std::map<std::string, std::set<std::string>>;
 
 // What the archive lists, read from its bytes; "" in `problem` when it loads
 // and every entry lies inside it.
-Contents EntriesOf(const std::string& bytes, const fs::path& scratch, std::string& problem) {
+Listing EntriesOf(const std::string& bytes, const fs::path& scratch, std::string& problem) {
     test::WriteFile(scratch, bytes);
     ImgArchive img;
     try {
@@ -35,15 +40,31 @@
         problem = std::string("the archive does not load: ") + e.what();
         return {};
     }
-    Contents out;
+    Listing out;
     for (const ImgEntry& e : img.Entries()) {
         if (e.Offset + e.Size > bytes.size()) {
             problem = "entry \"" + e.Name + "\" passes the end of the file";
             return {};
         }
-        out[e.Name].insert(bytes.substr(e.Offset, e.Size));
+        out.emplace_back(e.Name, bytes.substr(e.Offset, e.Size));
     }
     return out;
+}
+
+Contents ByName(const Listing& listing) {
+    Contents out;
+    for (const auto& [name, bytes] : listing) {
+        out[name].insert(bytes);
+    }
+    return out;
+}
+
+// Equal without regard to case (the names here are ASCII).
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 struct Case {
@@ -52,6 +73,47 @@
     std::vector<std::string> removeFirst;  // entries removed before the command
     bool mixed = false;                    // args go to img_edit_tool, one listed edit
 };
+
+// What the case's command must make of `listing`, worked out from its args
+// alone: an add goes last, under its file's name and padded to a sector; a
+// removal takes the first entry of its name, and those after it close up.
+Listing After(Listing listing, const Case& c, const std::map<std::string, std::string>& sources) {
+    // The items follow the archive, which follows the command's name if any.
+    for (std::size_t i = c.mixed ? 1 : 2; i < c.args.size(); ++i) {
+        const std::string& arg = c.args[i];
+        const std::size_t at = arg.find('@');
+        if (at != std::string::npos) {
+            const std::string source = arg.substr(at + 1);
+            listing.emplace_back(source, test::Padded(sources.at(source)));
+            continue;
+        }
+        const std::string name = c.mixed ? arg.substr(1) : arg;
+        const auto it = std::find_if(listing.begin(), listing.end(),
+                                     [&](const auto& e) { return SameName(e.first, name); });
+        if (it != listing.end()) {
+            listing.erase(it);
+        }
+    }
+    return listing;
+}
+
+// The first difference of `got` from `want` in words (the bytes are too long
+// to print); "" when they are equal.
+std::string Difference(const Listing& got, const Listing& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string slot = "slot " + std::to_string(i) + ": \"" + got[i].first + "\"";
+        if (got[i].first != want[i].first) {
+            return slot + " instead of \"" + want[i].first + "\"";
+        }
+        if (got[i].second != want[i].second) {
+            return slot + " holds other bytes than it should";
+        }
+    }
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    }
+    return "";
+}
 
 class ImgPowerCutTest : public ::testing::Test {
 protected:
@@ -88,6 +150,19 @@
           "+@new3.dff", "+@a_long_entry_name.txd", "+@new5.dff"},
          {},
          true},
+        // As many adds as removals: the count stays, the slots alone change.
+        {"replacing list", {"A", "-e1.dff", "+@e1.dff", "-E7.DFF", "+@new2.txd"}, {}, true},
+        // More removals than adds: the directory shrinks below its old count.
+        {"shrinking list", {"A", "-e0.dff", "+@new1.dff", "-e20.dff", "-e61.dff"}, {}, true},
+    };
+    // The files that the cases add.
+    const std::map<std::string, std::string> sources = {
+        {"new1.dff", test::Pattern(5000, 101)},
+        {"new2.txd", test::Pattern(3000, 102)},
+        {"new3.dff", test::Pattern(7000, 103)},
+        {"a_long_entry_name.txd", test::Pattern(4000, 107)},
+        {"e1.dff", test::Pattern(2500, 104)},
+        {"new5.dff", test::Pattern(9000, 106)},
     };
     std::size_t total = 0;
     for (const Case& c : cases) {
@@ -102,12 +177,9 @@
             img.Load(archive);
             img.RemoveFile(name);
         }
-        test::WriteFile(root_ / "new1.dff", test::Pattern(5000, 101));
-        test::WriteFile(root_ / "new2.txd", test::Pattern(3000, 102));
-        test::WriteFile(root_ / "new3.dff", test::Pattern(7000, 103));
-        test::WriteFile(root_ / "a_long_entry_name.txd", test::Pattern(4000, 107));
-        test::WriteFile(root_ / "e1.dff", test::Pattern(2500, 104));
-        test::WriteFile(root_ / "new5.dff", test::Pattern(9000, 106));
+        for (const auto& [name, bytes] : sources) {
+            test::WriteFile(root_ / name, bytes);
+        }
 
         std::vector<std::string> argv = {SKAV_CLI_PATH, "img"};
         if (c.mixed) {
@@ -124,9 +196,15 @@
         const fs::path log = dir_ / "trace.log";
         ASSERT_EQ(test::power_cut::Record(argv, log), 0);
         std::string problem;
-        const Contents old = EntriesOf(*before.at(archive.string()), dir_ / "check.img", problem);
-        const Contents now = EntriesOf(test::ReadFile(archive), dir_ / "check.img", problem);
+        const Listing listed = EntriesOf(*before.at(archive.string()), dir_ / "check.img", problem);
+        const Listing left = EntriesOf(test::ReadFile(archive), dir_ / "check.img", problem);
         ASSERT_EQ(problem, "");
+        // The state after the command is the one its args ask for, not the one
+        // it happened to write.
+        const Listing expected = After(listed, c, sources);
+        EXPECT_EQ(Difference(left, expected), "");
+        const Contents old = ByName(listed);
+        const Contents now = ByName(expected);
 
         std::vector<std::string> failures;
         const auto counts = test::power_cut::ForEachCrashState(
@@ -137,7 +215,7 @@
                     return "the archive is gone";
                 }
                 std::string why;
-                const Contents got = EntriesOf(*it->second, dir_ / "check.img", why);
+                const Contents got = ByName(EntriesOf(*it->second, dir_ / "check.img", why));
                 if (!why.empty()) {
                     return why;
                 }
